When a missing key is added to a section of an INI file, its line goes after the last non-blank line before the next section. If a comment describing the next section stands right above that section's line, the new key lands between the two, and the comment then reads as if it belonged to the new key.

A `;` comment block that follows a blank line and stands directly above the next section should stay with that section, and the new key should go before it. Blocks containing a commented-out key such as `;key=value` should keep today's placement, as should comments elsewhere.

`FindKey` walks the content line by line and, besides looking for the key, records in `place.sectionEnd` where a new key line of the section would go. It sets that position to `line.next` on the section's own line and moves it forward for each line of the section that is not blank. Trailing blank lines are therefore left below the new key, but a comment counts like any other line, whatever it talks about.

That is wrong for a common layout of hand-written files: the keys of a section, a blank line, a comment introducing the next section, then the next "[name]" line. The comment belongs to the section below it, yet the present rule sees a non-blank line before the next section and moves the insertion point past it. The file still reads back correctly, so nothing fails. However, a person opening it finds the heading cut off from its section and a stray key underneath it.

Take the content "[Main]\r\nA=1\r\n\r\n; Window colors\r\n[Colors]\r\n" and a missing key B in Main. Today `sectionEnd` becomes 8 after the section line, 13 after "A=1", stays at 13 over the blank line, and becomes 32 after the comment. B's line then goes directly between "; Window colors" and "[Colors]". With the new rule the position is 13, so B follows A, and the blank line, the comment and "[Colors]" stay together below it.

Whether a comment introduces the next section is only known once the next section line turns up, so a single running position is not enough. I keep two: `lastLineEnd`, which is what `sectionEnd` holds today, and `ownLinesEnd`, which leaves out a comment block that is still open. A small `SectionExtent` holds both, with a flag telling whether only plain comments have followed the last blank line. The alternative is to walk backwards from the next section line, but lines are read forwards here and carry their `next` offset, so a backward scan would need its own line splitting. Tracking the state in the forward pass is simpler.

A blank line settles whatever came before it: `ownLinesEnd` catches up with `lastLineEnd`, and a new block may begin. A plain comment then moves `lastLineEnd` only. Any other line clears the flag and moves both positions. A comment block followed by another blank line is therefore treated as part of the current section, because it no longer stands directly above the next one. With two comment blocks separated by a blank line, only the lower one is held back.

The blank line in front of the block is a deliberate requirement. In "[Main]\r\nA=1\r\n; note\r\n[Colors]\r\n" nothing says whether the note is about A or about the next section, so the flag is false when the comment arrives and both positions move past it. New keys keep going after the note, as they do now. The flag also starts false on the section's own line, so a comment directly under "[Main]" stays with Main. If a blank line and a heading for the next section are all that follows "[Main]", the new key goes right under "[Main]".

Commented-out keys need care, because they look like comments but usually belong to the section they stand in. For "[Main]\r\nA=1\r\n\r\n;B=2\r\n[Colors]\r\n" and a missing key C, both the present and the new position are 21, after ";B=2". `IsPlainComment` gives false for a comment that has some text and then a "=", and one such line makes the rest of its block count as the section's own. A ruler such as "; ==== Colors ====" has "=" as its first byte after the semicolons and blanks, so it still counts as plain. A heading with an "=" after a word looks like a disabled key and keeps today's placement, which is the cautious way to be wrong.

I recognise only ";" as the comment mark. The header says this code follows the classic profile functions, and ";" is the mark those files use. A line starting with "#" could just as well be a key whose name begins with that character, so it continues to move both positions. The tests for ";" and "=" can work on single bytes even in GBK text, because both values lie below the range of a second byte in a two-byte character.

The end of the content is a separate case. If the loop runs out without meeting another section, no section exists for a trailing comment to introduce, so `FindKey` uses `lastLineEnd`. A closing comment in the last section therefore keeps its place above a new key. When the loop does meet the next section, it uses `ownLinesEnd` and returns at once. That preserves the rule that the first section of a name counts, and a second section of the same name keeps its heading too.

Key lookup is untouched. The key comparison still runs on each line of the section after its extent has been updated, so a key whose name begins with ";" is found as before. When the key exists, `FindKey` returns its line and the section end plays no part, so the comment on `sectionEnd` should say that the field matters only for a section without the key. The new position always lies after the section's own line and no later than the next section line, so a key added there still belongs to the right section.

The header describes a missing key as added after the last line of its section. That wording still fits once a heading for the next section is no longer counted among the lines of the current one. `SettingsStore.cpp` passes its stored values through `WithIniValue` one after another, so several new keys can arrive in the same section. Each would go after the previous one and above the heading, which keeps them in the order they are written.

A test should pin down the exact output for the first example, plus the same content with a two-line heading. It should also cover the cases that must not move: a comment without a blank line before it, a comment with a blank line after it, a block holding a disabled key, and a trailing comment in the last section. A ruler heading and an otherwise empty section are worth a case each. Reading the key back after each write would confirm that the new line stays inside its section.

@@ -48,12 +48,51 @@
   return line.substr(1, close - 1);
 }
 
+// Whether the line is a ';' comment in plain words. A key line switched off by a ';', such as
+// ";key=value", is not; a ruler such as "; ==== Colors ====" has no name before its '=' and is.
+bool IsPlainComment(TextView line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != ';') return false;
+  const std::size_t first = line.find_first_not_of("; \t");
+  if (first == TextView::npos || line[first] == '=') return true;
+  return line.find('=', first) == TextView::npos;
+}
+
+// Where the lines of a section end, followed line by line. A block of plain comments after a
+// blank line and right above the next section's line introduces that next section. Whether a
+// block is one shows only when the next section's line comes, so both ends are kept.
+struct SectionExtent {
+  std::size_t lastLineEnd = 0;  // after the last non-blank line
+  std::size_t ownLinesEnd = 0;  // the same, but before a comment block that is still open
+  bool commentBlock = false;    // only plain comments since the last blank line
+
+  void open(const Line& sectionLine) {
+    lastLineEnd = sectionLine.next;
+    ownLinesEnd = sectionLine.next;
+    commentBlock = false;
+  }
+
+  void add(const Line& line, TextView lineText) {
+    if (TrimBlanks(lineText).empty()) {
+      // A block with a blank line below it does not stand right above a section.
+      ownLinesEnd = lastLineEnd;
+      commentBlock = true;
+      return;
+    }
+    lastLineEnd = line.next;
+    commentBlock = commentBlock && IsPlainComment(lineText);
+    if (!commentBlock) ownLinesEnd = line.next;
+  }
+};
+
 // Where a key's line is, or where a new key line of the section goes.
 struct KeyPlace {
   bool sectionFound = false;
   bool keyFound = false;
   Line keyLine;                // when keyFound
-  std::size_t sectionEnd = 0;  // after the section's last non-blank line
+  // When sectionFound without keyFound: after the section's last non-blank line, leaving out
+  // a comment block that introduces the next section.
+  std::size_t sectionEnd = 0;
   TextView valueIn(TextView content) const {
     const TextView line = content.substr(keyLine.start, keyLine.length);
     return line.substr(line.find('=') + 1);
@@ -62,22 +101,27 @@
 
 KeyPlace FindKey(TextView content, TextView section, TextView key) {
   KeyPlace place;
+  SectionExtent extent;
   bool inSection = false;
   for (std::size_t start = 0; start < content.size();) {
     const Line line = LineAt(content, start);
     start = line.next;
     const TextView lineText = content.substr(line.start, line.length);
     if (const std::optional<TextView> name = SectionName(lineText)) {
-      if (place.sectionFound && inSection) break;  // the first section of the name counts
+      if (place.sectionFound && inSection) {
+        // The first section of the name counts; comments introducing this one are not its own.
+        place.sectionEnd = extent.ownLinesEnd;
+        return place;
+      }
       inSection = SameName(*name, section);
       if (inSection) {
         place.sectionFound = true;
-        place.sectionEnd = line.next;
+        extent.open(line);
       }
       continue;
     }
     if (!inSection) continue;
-    if (!TrimBlanks(lineText).empty()) place.sectionEnd = line.next;
+    extent.add(line, lineText);
     const std::size_t equals = lineText.find('=');
     if (equals != TextView::npos && SameName(lineText.substr(0, equals), key)) {
       place.keyFound = true;
@@ -85,6 +129,8 @@
       return place;
     }
   }
+  // No section follows, so comments at the end of the content belong to this one.
+  place.sectionEnd = extent.lastLineEnd;
   return place;
 }
 
